The test for statuses other than 200 shows that redirects are not followed, but it never checks the redirect address that the agent reports. Cover that address for temporary and permanent redirects, including one with a query, and show that a caller can request it directly.

StatusesOtherThan200Fail runs a table of replies through DownloadAgentCurl and checks the result, the status code, the error text, the body and the number of requests. Its one redirect case is a 302 to "/elsewhere". The agent also offers GetRedirectUrl, documented as the place where the last transfer's answer redirected to, and empty for none. These checks never read it, so the agent could return an empty or damaged address for the 302 and the test would still pass. Because redirects are not followed, that address is what a caller needs in order to continue.

I extend this table instead of writing a separate test, because the replies without a redirect are just as useful here: the 404, the 500 and the empty 200 must report an empty address. Each case gets an expected redirectUrl. I add a 301 whose location carries a query, and a 307, since Reply::Redirect already accepts a status. I use absolute locations only. How the agent reports a relative one is a separate question that the header comment does not settle.

For the 302 case, the present checks compare the code with 302 and the body with "", and say nothing about the target. With the new check, GetRedirectUrl must equal the server's base URL followed by "/elsewhere". For the 301 case it must also end in "?app=ledger&ver=2", so an agent that drops the query fails. For the 404 case the expected value is the empty string.

Comparing the text does not prove that the address works, so for each redirect I also give it unchanged to a second agent, which must receive "followed" from the existing "/elsewhere" route. SetFailure answers every request while it is set, so it has to be cleared before that second transfer. The check that exactly one request arrived has to stay ahead of the second transfer, because otherwise the extra request would break the count.

@@ -199,16 +199,21 @@
 }
 
 TEST_F(CurlAgent, StatusesOtherThan200Fail) {
+  const std::string elsewhere = server_.BaseUrl() + "/elsewhere";
   const struct {
     const char* name;
     Reply reply;
     long code;
     std::string body;
+    std::string redirectUrl;
   } cases[] = {
-      {"not found with body", Reply::Status(404, "no such archive"), 404, "no such archive"},
-      {"redirect", Reply::Redirect(server_.BaseUrl() + "/elsewhere"), 302, ""},
-      {"server error, empty", Reply::Status(500), 500, ""},
-      {"empty 200 succeeds", Reply::Ok(""), 200, ""},
+      {"not found with body", Reply::Status(404, "no such archive"), 404, "no such archive", ""},
+      {"redirect", Reply::Redirect(elsewhere), 302, "", elsewhere},
+      {"permanent redirect with a query", Reply::Redirect(elsewhere + "?app=ledger&ver=2", 301), 301, "",
+       elsewhere + "?app=ledger&ver=2"},
+      {"temporary redirect", Reply::Redirect(elsewhere, 307), 307, "", elsewhere},
+      {"server error, empty", Reply::Status(500), 500, "", ""},
+      {"empty 200 succeeds", Reply::Ok(""), 200, "", ""},
   };
   server_.SetRoute("/elsewhere", Reply::Ok("followed"));
   for (const auto& c : cases) {
@@ -221,6 +226,14 @@
     EXPECT_EQ(agent.GetErrorText(), L"") << c.name;
     EXPECT_EQ(agent.GetData(), c.body) << c.name;
     EXPECT_EQ(server_.Requests().size(), before + 1) << c.name << ": redirects are not followed";
+    EXPECT_EQ(agent.GetRedirectUrl(), W(c.redirectUrl)) << c.name;
+    if (!c.redirectUrl.empty()) {
+      // The caller can request the reported address as it stands.
+      server_.SetFailure(std::nullopt);
+      net::DownloadAgentCurl next(agent.GetRedirectUrl());
+      EXPECT_TRUE(next.Perform()) << c.name << " " << platform::ToUtf8(next.GetErrorText());
+      EXPECT_EQ(next.GetData(), "followed") << c.name;
+    }
   }
 }
 
